Sync-state writes that take several statements need a rework. When StoreFromServer or UseCollection fails, LastError() can come back empty or hold an older, unrelated failure, so the real cause is lost. UseCollection can also reset every day on the strength of a URL it read before taking the write lock, and it rolls back even when its own transaction never started. RecordServerCopy can leave half its work behind. Each of these writes should take effect completely or not at all, decide under the write lock, and report the failure that stopped it. RecordServerCopy will then need a connection with no open transaction.

Four functions here write with more than one statement: PrepareSyncState, RecordServerCopy, StoreFromServer and UseCollection. Three of them spell out "begin immediate", "commit" and "rollback" by hand, each in a slightly different way, and RecordServerCopy uses no transaction at all. The faults I want to fix all come from that hand-written handling, so I treat them as one problem.

The first fault is the error text in StoreFromServer. When anything after the revision check goes wrong, it sets m_lastError to m_dm.LastError(). That is right only if WriteNoteInTransaction failed. If StateOf, the update of NoteSync or the commit failed, the text comes from whatever the data module last failed at, or it is empty. StateOf and Exec have already stored the proper text in m_lastError by then, and this assignment overwrites it.

UseCollection has the same fault in another form. The insert into SyncCollection goes through Exec, which uses a query of its own and records its own error. The failure branch then assigns query.lastError().text(), but the local query last ran the delete, and that succeeded. Suppose the stored URL is "a", the caller asks for "b", and the insert fails. Today UseCollection returns false and m_lastError is empty. With the new code it returns false and m_lastError keeps the text of the failed insert.

UseCollection also issues "rollback" when "begin immediate" itself failed. If the store is locked by another process, that is merely a pointless statement. If the connection already has a transaction open, however, SQLite refuses the nested begin, and the rollback then discards the work of whoever began the outer transaction. Probably nobody calls it that way today, but a function should never end a transaction that it did not start.

The third fault is one of timing. UseCollection reads the URLs, compares them, and only then takes the write lock. Say the store holds "a" and two processes both want "b". Both read "a"; the first switches to "b", syncs and records ETags. The second then gets the lock and, still trusting its old read, clears href, etag and base and sets changedHere to 1 for every day. Nothing is lost from the notes, but the second process discards valid sync state. StoreFromServer already avoids this kind of mistake by checking the revision after it has taken the lock.

RecordServerCopy is the mildest case. Its insert and its update each commit on their own. If the update fails for a day without a row, a row with changedHere 0 and revision 0 stays behind. StateOf gives the same answer for such a row as for no row, so no push goes wrong because of it. Still, a function that returns false should not have written anything, and running both statements in one transaction also means one commit for each recorded day instead of two.

I want one small class, WriteTransaction, in the anonymous namespace. Its constructor runs "begin immediate", Commit ends the transaction, and the destructor rolls back if the transaction is still open. Because the open flag is set only by a successful begin, a failed begin can no longer lead to a rollback. Early returns become safe, so each function can leave at the point of failure while the right error text is still in place.

The class takes a reference to the string that receives a failure's text, and SyncStateStore passes m_lastError. Statements run through the transaction and statements run through Exec therefore report to the same place. The rollback in the destructor deliberately does not touch that string, because a failed rollback would otherwise hide the failure that caused it. When Commit fails, it records the text and leaves the flag set, so the destructor still rolls back.

I considered QSqlDatabase::transaction(), but Qt's SQLite driver begins a deferred transaction, which takes no write lock until the first write. The revision check in StoreFromServer relies on having the lock before it reads, so the explicit "begin immediate" has to stay. A single upsert would make RecordServerCopy atomic without a transaction, but it depends on the SQLite version and would do nothing for the other functions.

In StoreFromServer the combined condition splits into separate steps. A failed StateOf returns Failed with its own text. A different revision returns ChangedMeanwhile, as now. Only a failed WriteNoteInTransaction copies m_dm.LastError(). As an example, take a state read at revision 3 while the stored revision is 3, with the update of NoteSync failing after the note was written. Both the present and the new code return Failed and roll the note back, but today m_lastError ends up as the data module's text, whereas the new code keeps the update's text.

UseCollection keeps its first read outside the lock on purpose. Syncing with the same collection as last time is the usual case, and it should succeed without waiting for another writer. Only when the URL differs does the function take the lock and read again. If the second read finds the wanted URL, it returns true and the transaction is rolled back with nothing written. The rule itself does not change: a single matching URL keeps everything, while no row, several rows or another URL reset every day.

PrepareSyncState needs one extra bit of care. At present the same query object runs the sqlite_master probe and then the begin, so the probe is reset on the way. With the transaction holding its own query, the probe would still be active after its single next(), and its read view would stay open under the write lock. In WAL mode an outdated read view can make the upgrade to a writer fail. Calling finish() on the probe first avoids that. The function returns only a bool, so its error text goes into a local string.

One consequence for callers is that RecordServerCopy now begins a transaction, so it returns false if one is already open on the connection. The sync engine calls it directly on the store object, probably while handling server replies with no transaction open, but I still have to check that. StoreFromServer and UseCollection already begin their own transactions, so that requirement is not new for them. The signatures and the SyncStoreOutcome values stay as they are.

Tests can force each failure with a temporary trigger in the test store that raises an abort with a known message. A trigger before inserts on SyncCollection should make UseCollection("b") return false, leave "a" stored and put the message into LastError(). A trigger before updates of etag on NoteSync should do the same for StoreFromServer, with the note unchanged, and should leave no new row after RecordServerCopy. A second connection holding the write lock should not stop UseCollection with the stored URL, but should make it fail, with a text, for a different one.

@@ -4,8 +4,10 @@
  * triggers in one write transaction, and the triggers then raise a day's changedHere flag and
  * revision on each write of its note. SyncStateStore reads rows through Days, which adds a
  * condition to one fixed column list, and writes through Exec; both keep a failure's text in
- * m_lastError. Sync code compares the revision it read with the stored one, so a note edited
- * during a sync is not marked as in step.
+ * m_lastError. A write of several statements runs in a WriteTransaction, which takes the write
+ * lock first and rolls back unless it is committed; m_lastError then names the statement that
+ * failed. Sync code compares the revision it read with the stored one, so a note edited during a
+ * sync is not marked as in step.
  */
 #include "SyncState.h"
 
@@ -46,6 +48,44 @@
 constexpr char kStateColumns[] = "select conIndex, coalesce(href, ''), coalesce(etag, ''), changedHere, "
                                  "revision, coalesce(base, '') from NoteSync ";
 
+// A write transaction that holds the store's write lock from its start, so what is read inside it
+// stays true until the commit. Leaving the scope without a successful Commit rolls it back. A
+// failure's text goes to the `error` handed in.
+class WriteTransaction {
+public:
+    WriteTransaction(const QString& connectionName, QString& error)
+        : m_query(connection(connectionName)), m_error(error) {
+        m_open = Run(QStringLiteral("begin immediate"));
+    }
+    ~WriteTransaction() {
+        // Only a transaction begun here is ended here. The rollback's own failure is not recorded:
+        // the text of what led to it matters more.
+        if (m_open) m_query.exec(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock was not to be had; nothing may then be written.
+    bool IsOpen() const { return m_open; }
+
+    bool Run(const QString& statement) {
+        if (m_query.exec(statement)) return true;
+        m_error = m_query.lastError().text();
+        return false;
+    }
+
+    bool Commit() {
+        if (!m_open || !Run(QStringLiteral("commit"))) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString& m_error;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool PrepareSyncState(const QString& connectionName) {
@@ -55,14 +95,16 @@
     if (!query.exec(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'UserCon'")) ||
         !query.next())
         return false;
-    // Either every schema statement takes effect or none does.
-    if (!query.exec(QStringLiteral("begin immediate"))) return false;
-    bool ok = true;
+    // Ends the read above, so that its view of the store is not still open under the write lock.
+    query.finish();
+    // Either every schema statement takes effect or none does. The caller learns only whether the
+    // store has its sync state, so the error text ends here.
+    QString error;
+    WriteTransaction transaction(connectionName, error);
+    bool ok = transaction.IsOpen();
     for (const char* statement : kSyncSchema)
-        ok = ok && query.exec(QString::fromLatin1(statement));
-    if (ok && query.exec(QStringLiteral("commit"))) return true;
-    query.exec(QStringLiteral("rollback"));
-    return false;
+        ok = ok && transaction.Run(QString::fromLatin1(statement));
+    return ok && transaction.Commit();
 }
 
 SyncStateStore::SyncStateStore(TDM& dm) : m_dm(dm) {}
@@ -118,45 +160,44 @@
 
 bool SyncStateStore::RecordServerCopy(const QString& key, const QString& href, const QString& etag,
                                       qint64 revision, const QString& base) {
+    // A failed update takes the row created for it back out.
+    WriteTransaction transaction(m_dm.ConnectionName(), m_lastError);
+    if (!transaction.IsOpen()) return false;
     // Creates a row for a day the triggers never saw, neither changed nor revised. The update
     // below then always stores href, etag and base. Example: the sync reads revision 3 and pushes
     // it, and the user saves meanwhile, giving revision 4. Recording 3 leaves changedHere at 1, so
     // the next sync pushes again.
-    if (!Exec(QStringLiteral("insert or ignore into NoteSync (conIndex, changedHere, revision) "
-                             "values (?, 0, 0)"),
-              {key}))
-        return false;
-    return Exec(QStringLiteral("update NoteSync set href = ?, etag = ?, base = ?, changedHere = "
+    return Exec(QStringLiteral("insert or ignore into NoteSync (conIndex, changedHere, revision) "
+                               "values (?, 0, 0)"),
+                {key}) &&
+           Exec(QStringLiteral("update NoteSync set href = ?, etag = ?, base = ?, changedHere = "
                                "(case when revision = ? then 0 else changedHere end) where conIndex = ?"),
-                {href, etag, base, revision, key});
+                {href, etag, base, revision, key}) &&
+           transaction.Commit();
 }
 
 SyncStoreOutcome SyncStateStore::StoreFromServer(const DaySyncState& state, const QByteArray& data,
                                                  const QString& plain) {
-    QSqlQuery query(connection(m_dm.ConnectionName()));
     // The write lock taken here covers the revision check and the write, so no save can slip
     // between them.
-    if (!query.exec(QStringLiteral("begin immediate"))) {
-        m_lastError = query.lastError().text();
-        return SyncStoreOutcome::Failed;
-    }
+    WriteTransaction transaction(m_dm.ConnectionName(), m_lastError);
+    if (!transaction.IsOpen()) return SyncStoreOutcome::Failed;
     const std::optional<DaySyncState> now = StateOf(state.key);
-    if (now && now->revision != state.revision) {
-        query.exec(QStringLiteral("rollback"));
-        return SyncStoreOutcome::ChangedMeanwhile;
-    }
+    if (!now) return SyncStoreOutcome::Failed;
+    if (now->revision != state.revision) return SyncStoreOutcome::ChangedMeanwhile;
     // Writing the note fires UserCon's triggers, which may raise changedHere and the revision. The
     // update then sets changedHere back to the caller's value, so a plain pull is not pushed
     // again, but the raised revision stays.
-    const bool ok = now && m_dm.WriteNoteInTransaction(state.key, data, plain) &&
-                    Exec(QStringLiteral("update NoteSync set href = ?, etag = ?, base = ?, changedHere = ? "
+    if (!m_dm.WriteNoteInTransaction(state.key, data, plain)) {
+        // The one step whose error text the data module keeps.
+        m_lastError = m_dm.LastError();
+        return SyncStoreOutcome::Failed;
+    }
+    const bool ok = Exec(QStringLiteral("update NoteSync set href = ?, etag = ?, base = ?, changedHere = ? "
                                         "where conIndex = ?"),
                          {state.href, state.etag, state.base, state.changedHere ? 1 : 0, state.key}) &&
-                    query.exec(QStringLiteral("commit"));
-    if (ok) return SyncStoreOutcome::Stored;
-    m_lastError = m_dm.LastError();
-    query.exec(QStringLiteral("rollback"));
-    return SyncStoreOutcome::Failed;
+                    transaction.Commit();
+    return ok ? SyncStoreOutcome::Stored : SyncStoreOutcome::Failed;
 }
 
 bool SyncStateStore::ForgetServerCopy(const QString& key) {
@@ -165,27 +206,33 @@
 }
 
 bool SyncStateStore::UseCollection(const QString& url) {
-    QSqlQuery query(connection(m_dm.ConnectionName()));
-    if (!query.exec(QStringLiteral("select url from SyncCollection"))) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    QStringList urls;
-    while (query.next())
-        urls.append(query.value(0).toString());
     // The same single URL keeps everything. No row, several rows or another URL start afresh.
-    // Example: stored {"a"} with "b" asked for resets every day.
-    if (urls == QStringList{url}) return true;
-    bool ok = query.exec(QStringLiteral("begin immediate"));
-    ok = ok && query.exec(QStringLiteral("delete from SyncCollection")) &&
-         Exec(QStringLiteral("insert into SyncCollection (url, token) values (?, '')"), {url}) &&
-         query.exec(QStringLiteral("update NoteSync set href = null, etag = null, base = null, changedHere = 1")) &&
-         query.exec(QStringLiteral("commit"));
-    if (!ok) {
-        m_lastError = query.lastError().text();
-        query.exec(QStringLiteral("rollback"));
-    }
-    return ok;
+    // Example: stored {"a"} with "b" asked for resets every day. Nothing when the read failed.
+    const auto isCurrent = [&]() -> std::optional<bool> {
+        QSqlQuery query(connection(m_dm.ConnectionName()));
+        if (!query.exec(QStringLiteral("select url from SyncCollection"))) {
+            m_lastError = query.lastError().text();
+            return std::nullopt;
+        }
+        QStringList urls;
+        while (query.next())
+            urls.append(query.value(0).toString());
+        return urls == QStringList{url};
+    };
+    // The usual sync, with the collection of the last one, needs no write lock.
+    std::optional<bool> current = isCurrent();
+    if (!current || *current) return current.has_value();
+    WriteTransaction transaction(m_dm.ConnectionName(), m_lastError);
+    if (!transaction.IsOpen()) return false;
+    // Another process may have switched to `url` before the lock was taken here. What it has
+    // recorded since is then kept, so the question is asked again.
+    current = isCurrent();
+    if (!current || *current) return current.has_value();
+    return transaction.Run(QStringLiteral("delete from SyncCollection")) &&
+           Exec(QStringLiteral("insert into SyncCollection (url, token) values (?, '')"), {url}) &&
+           transaction.Run(QStringLiteral(
+               "update NoteSync set href = null, etag = null, base = null, changedHere = 1")) &&
+           transaction.Commit();
 }
 
 QString SyncStateStore::SyncToken() {
